The designer plugin test that claims nothing runs inside an editor can pass without showing it. It looks for child widgets as soon as the window is exposed, although a control starts from the event loop and could do so later. It also passes when the plugin library offers no controls, and when the project folder never reaches the control's own property. The test should fail in those situations and say which control is concerned. The form test should also show that the child widgets it finds appear only after the form is shown.

The editor test makes a negative claim: a control dragged onto a form stays a drawing, even with a project set. Negative claims are easy to satisfy by accident, and this one has three ways to do so. The loop may have nothing to iterate over, the project may not be set, or the check may come too early.

The timing is the most important of the three. The present lines show the widget, wait for `qWaitForWindowExposed`, and then evaluate `findChildren<QWidget*>().isEmpty()` once. `ControlWidget` documents that a control starts from the event loop, and that `panel()` is still `nullptr` until a turn of that loop has passed after showing. So at the moment of exposure, a control that wrongly runs in an editor may simply not have built anything yet. Suppose such a control builds its children 50 ms after the window is exposed. Today the list is empty at the single look, `EXPECT_TRUE` holds and the test passes.

The check therefore has to cover a stretch of time in which the event loop runs. I use `QTest::qWaitFor` with a predicate that asks whether child widgets exist, and I expect it to return false. For the control that starts after 50 ms, the predicate becomes true, `qWaitFor` returns true and `EXPECT_FALSE` fails at once. For a control that stays a drawing, the predicate remains false until the time is up, and the check passes.

A plain `QTest::qWait` followed by the old check would also work, but it always spends the full time, even when the failure is already there. A single `processEvents` call would be faster, but it only covers work that is due at that moment, and the control holds a `QTimer` for its renewal. The duration is a compromise in any case, because no finite wait proves that something never happens. I choose 1000 milliseconds for each control, which costs about three seconds for three controls and leaves a start from the event loop ample room. It sits in one named constant, so it is easy to adjust on a slow machine.

The second gap is the loop itself. It runs over whatever `customWidgets()` returns, and `ASSERT_NE(collection, nullptr)` only says that the collection exists. With an empty list the body runs zero times and the test is green. With two of the three controls it is green as well, and the third one is never examined. I collect the names that the collection offers and require the three known class names among them before the loop begins. An empty list then gives three failures, one for each name.

Those three names already stand in the test of the loader's `availableWidgets()`, where they are put together from a prefix and short names. I do not want a second copy that can drift, so both tests take them from one small function that returns the full class names. The loader test still asks for the same three strings and still prints the name that is missing. I check for containment and not for an exact count, because another control in the plugin would be no error, and the loop would examine it too.

The third gap is the project. `setProperty("project", DEMO_PROJECT)` discards its result today. If the created widget had no declared property of that name, Qt would store the value as a dynamic property and return false. The control would then have no project, would have nothing to run, and the absence of children would say nothing about the editor. `ControlWidget` declares `project` with `setProject` as its setter, so the call returns true for the controls as they are. I assert that result, because the rest of the loop body is meaningless without it.

`createWidget` also returns a pointer that is used without a check. A factory that returns `nullptr` would crash the test program at the next line instead of failing one test. The assertion before the first use turns that into an ordinary failure. Since several checks in the loop can now fail, I put a `SCOPED_TRACE` with the control's name at the top of the body. It names the control for every failure below it, so the last check no longer needs its own message.

The form test is the counterpart, because it takes the presence of child widgets as the sign that a control runs. That sign is only worth something if the children are absent beforehand. At present the test looks for them only after the start, so children built by the constructor would satisfy it too. I add a look before `screen->show()`, where none may exist. This should hold because the control starts only after it is shown, and because the editor test already expects a control that does not run to have no children.

All of these places ask the same question, so a small helper, `hasChildWidgets`, answers it for both tests. It keeps the sign of a running control identical on both sides: false before the form is shown, true once the control has started, and false throughout the watch in the editor. If the two tests used different criteria, the contrast between them would prove less.

No existing expectation becomes weaker. The check on `domXml()` stays as it is, and the window must still be exposed before the watch starts. The remaining cost is the longer run of the editor test, which I accept because the time is what gives the check its meaning. The only further need is the `QStringList` header, which I include directly because the file now builds such lists itself.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTest>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -22,6 +23,27 @@
     shared.addPluginPath(QString::fromUtf8(PLUGINS));
     return shared;
 }
+
+// The controls under their namespaced class names, as form loaders and editors alike have to find
+// them.
+QStringList controlNames()
+{
+    return {
+        QStringLiteral("servopanel::ServoWidget"),
+        QStringLiteral("servopanel::ServoMenuWidget"),
+        QStringLiteral("servopanel::ServoMainWidget"),
+    };
+}
+
+// The sign of a running control: one that does not run has no child widgets.
+bool hasChildWidgets(const QWidget& widget)
+{
+    return !widget.findChildren<QWidget*>().isEmpty();
+}
+
+// Milliseconds for which a control that must not run is watched. A control starts from the event
+// loop, so a single look right after it is shown would come too early.
+constexpr int watchTime = 1000;
 
 // DEMO_PROJECT is spliced into the raw string as a literal, so the form names a real project
 // folder.
@@ -52,9 +74,8 @@
 TEST(DesignerPlugin, OffersTheThreeControls)
 {
     const QStringList all = loader().availableWidgets();
-    // The controls are listed under their namespaced class names.
-    for (const char* name : {"ServoWidget", "ServoMenuWidget", "ServoMainWidget"})
-        EXPECT_TRUE(all.contains(QStringLiteral("servopanel::") + QString::fromLatin1(name))) << name;
+    for (const QString& name : controlNames())
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
 }
 
 TEST(DesignerPlugin, AFormWithAControlIsShownWithItsProperties)
@@ -71,13 +92,16 @@
     EXPECT_STREQ(widget->metaObject()->className(), "servopanel::ServoWidget");
     EXPECT_EQ(widget->property("resolution").toInt(), 800);
     EXPECT_EQ(widget->property("accessLevel").toInt(), 1);
+    // Nothing runs before the form is shown, so child widgets found later come from the running
+    // control.
+    EXPECT_FALSE(hasChildWidgets(*widget));
     screen->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     // The language set as "en" reads back as "2" once the control has started, so the test waits
     // for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget->property("language").toString() == "2"; }));
     // A running control has built child widgets.
-    EXPECT_FALSE(widget->findChildren<QWidget*>().isEmpty());
+    EXPECT_TRUE(hasChildWidgets(*widget));
 }
 
 // What an editor inserts when the control is dragged onto a form, and that it stays a drawing there.
@@ -87,15 +111,29 @@
     QPluginLoader plugin{QString::fromUtf8(PLUGINS) + "/libservopanel_designer.so"};
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin.instance());
     ASSERT_NE(collection, nullptr) << plugin.errorString().toStdString();
-    for (QDesignerCustomWidgetInterface* each : collection->customWidgets()) {
+    const QList<QDesignerCustomWidgetInterface*> offered = collection->customWidgets();
+    // A control that is missing here would escape the checks below without a failure.
+    QStringList names;
+    for (const QDesignerCustomWidgetInterface* each : offered)
+        names.append(each->name());
+    for (const QString& name : controlNames())
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+
+    for (QDesignerCustomWidgetInterface* each : offered) {
+        // Every failure in this round names the control.
+        SCOPED_TRACE(each->name().toStdString());
         // Each control's default XML must declare its own class name.
         EXPECT_TRUE(each->domXml().contains("class=\"" + each->name() + '"'));
         each->initialize(nullptr);
         const std::unique_ptr<QWidget> widget{each->createWidget(nullptr)};
-        widget->setProperty("project", DEMO_PROJECT);
+        ASSERT_NE(widget, nullptr);
+        // False would mean that the control has no such property: without a project nothing could
+        // run anyway.
+        ASSERT_TRUE(widget->setProperty("project", DEMO_PROJECT));
         widget->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
-        // Even with a project set and the widget shown, no child widgets are created.
-        EXPECT_TRUE(widget->findChildren<QWidget*>().isEmpty()) << each->name().toStdString();
+        // Even with a project set and the widget shown, no child widgets are created while the
+        // event loop runs. The wait ends early only when some appear.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return hasChildWidgets(*widget); }, watchTime));
     }
 }
